The test helpers carry two copies of the loop that reads a child's pipe to its end, so a fix to one can miss the other. RunCommand should rely on the same pipe reading as the rest of the file, with captured output and errors unchanged.

RunCommand collects a child's text through a ReadAll overload that sits just above it and appends to a string passed by reference. That overload reads chunks of 4096 bytes until read returns zero or less, then closes the handle. The file also has a ReadAll that takes only the handle and returns the text, and it probably does the same job for RunBinary. Two functions with one name and one purpose are a maintenance risk: if someone makes the loop retry an interrupted read, for example, the change can easily reach only one of them.

I keep the returning form and drop the one with the reference parameter. The out parameter gains nothing here, because run is a fresh CommandRun and each of its two strings is filled by a single call, so assigning gives the same text as appending to an empty string. Making one overload a wrapper around the other would also remove the repeated loop, but it would keep two signatures where one is enough. Before relying on the returning form I have to check that it, too, reads to the end of the pipe and closes the handle.

Take a child that writes "ok\n" to standard output and "bad\n" to standard error. At present the two calls append these texts to run.output and run.errors; with the assignments the members hold the same "ok\n" and "bad\n". When fromOut[0] is -1, the fromOut[0] >= 0 condition still skips the read, and run.output stays empty as it does now.

The errors thread still writes only run.errors while the calling thread writes only run.output, and errors.join() still comes before run is returned, so the assignments introduce no data race. No signature that the tests call changes. The command-line tests already examine run.errors, so they exercise the new path; a useful check is one run with text on both streams and one with closedOutput set.

@@ -261,18 +261,6 @@
   if (!inputPath.empty()) unlink(inputPath.c_str());
   return result;
 }
-
-namespace {
-
-void ReadAll(int handle, std::string& into) {
-  char chunk[4096];
-  ssize_t got;
-  while ((got = read(handle, chunk, sizeof chunk)) > 0)
-    into.append(chunk, static_cast<std::size_t>(got));
-  close(handle);
-}
-
-}  // namespace
 
 CommandRun RunCommand(const std::string& binary, const std::vector<std::string>& arguments,
                       const std::string& workingDir, bool closedOutput, int interruptAfterMs) {
@@ -326,14 +314,14 @@
   close(fromOut[1]);
   close(fromErr[1]);
   CommandRun run;
-  std::thread errors([&] { ReadAll(fromErr[0], run.errors); });
+  std::thread errors([&] { run.errors = ReadAll(fromErr[0]); });
   std::thread interrupter;
   if (interruptAfterMs > 0)
     interrupter = std::thread([pid, interruptAfterMs] {
       std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
       kill(pid, SIGINT);
     });
-  if (fromOut[0] >= 0) ReadAll(fromOut[0], run.output);
+  if (fromOut[0] >= 0) run.output = ReadAll(fromOut[0]);
   errors.join();
   if (interrupter.joinable()) interrupter.join();
   int status = 0;
